The whole-run tests compare a run's outputs with expected files and with each other, but little ties those outputs to the series itself. Nothing checks that each calculation uses the data points the incremental option asks for, or that the principal axes belong to the exported strain tensor. The comment on the axis direction promises that its angles to X, Y, Z are those printed, yet only its length is checked. Please cover these points for the four expected runs, and cover the pairing with the incremental option both on and off. All existing checks should stay.

The expected-run suite has two parameterised checks, and both look at a finished run from the outside. One compares the written files with stored ones, and the other compares the JSON export with the result files. Agreement between outputs is useful, but outputs that share a source can agree on a wrong number. I want some checks that start from the data points and from the meaning of the tensor instead.

The clearest weakness is in the JSON check, where the direction of a principal axis is examined. The comment there says that the direction is a unit vector whose angles to X, Y, Z are those printed. The code below it only sums the squared components, and a second comment admits that only the length is checked. A vector with two components exchanged, or with one sign reversed, has the same length and passes.

An example shows the size of that hole. Take a direction of (0.6, 0.8, 0), whose first two angles print as 53.1 and 36.9. If the export held (0.8, 0.6, 0), the norm would still be 1 and the present lines would accept it. If I compare each component with the cosine of its printed angle, the first comparison is 0.8 against about 0.6004. The gap is about 0.2, so the check fails as it should, while the correct 0.6 differs by only about 0.0004.

I compare cosines and not angles on purpose. Near 0 or 180 degrees, an arccosine magnifies the rounding of a single-precision component, so a comparison in degrees would need a loose tolerance. The cosine has no such problem. The printed angle has one decimal, so it is within 0.05 degrees of the true one, and 0.05 degrees is about 0.00087 radians. The cosine cannot move by more than that, so a tolerance of 0.001 leaves a little space for single precision and still catches an exchanged axis.

The second gap is the pairing of data points. RunOptions says that an incremental run takes each cell against the one before it, and that any other run takes each against the first. The support header already has a Recorder output that keeps the points of the series and every PairResult, and PairResult carries the numbers of its two points. That is enough to state the rule directly, without reading it back from a formatted report.

For calculation n counted from 0, the second point is n + 2 and the first is n + 1 in an incremental run or 1 otherwise. For n = 2, that means points 3 and 4 in the first case and points 1 and 4 in the second. I put this rule in one small function, so that the test does not derive its expectation from the records it is judging. The recorded points must also carry the T and P of the points they claim to be, because correct numbers beside the wrong cell would be just as bad.

The number of calculations belongs to the same rule, since a series gives one calculation for every point after the first. I make that an assertion before the loop, because the loop uses the point numbers to index the series. Each run made by runOnce starts with a fresh RunState whose calculationNumber is 0, so the recorded numbers should run from 1 upwards.

The options in the expected folders decide which pairing each of the four runs exercises, and the test should not depend on that choice for its coverage. I therefore also run one of the series twice, once with incremental set to true and once with it set to false, and apply the same pairing check to both. This needs no new expected files, because the expectation comes from the rule and not from stored text.

The exported midpoint lies halfway between the T or P of the two points. To test this, the case must know which variable the series runs over. Recorder keeps the points but not the pressureRun flag of the series, and I do not want to alter a shared header for one test. The table of runs can say it instead: two of the runs are pressure series and two are temperature series, as their data file names show. A tolerance of 0.001 in T or P is ample for single precision.

For the principal axes there are two properties worth pinning. The three principal strains must add up to the trace of the strain tensor, and the tensor taken along an axis's direction must give the strain of that axis. The matrix header already offers quadraticForm for the second. With a diagonal tensor of 0.002, 0.001 and 0.0005, the direction (1, 0, 0) must go with 0.002. If it were listed with 0.001, the difference would be 0.001 against an allowance of 0.000002.

I considered rebuilding the whole tensor from the three axes, but that is a more fragile test. When two principal strains are close, their directions are poorly determined, and a small loss of orthogonality shows up directly in the rebuilt tensor. The quadratic form depends on an error in the direction only to second order. The allowance is a thousandth of the largest principal strain, and never less than 0.000001, which is one unit of the last decimal that the principal file prints for a strain.

An axis in a circular section has no direction, and the export holds null for it. Such an axis still counts towards the trace, but it has to be skipped for the quadratic form. The recorded hasDirection flag must agree with that null, which I check before reading the vector. The tetragonal run has no principal axes to examine at all, because X, Y and Z are already its principal axes. There the equivalent statement is that the strain tensor has nothing off its diagonal, apart from rounding.

The new case also compares the recorded principal strains and properties with the exported ones. I compare them as F10.6 fields through formatF, as the neighbouring checks do, so that the test does not rely on how many digits the export writes. The direction components are compared with a tolerance of 0.000001 for the same reason. I leave the tensors inside PairResult alone and take the strain tensor from the export, since the six components there are already held against the result file.

Some supporting code has to move. The table of the six tensor components sits inside the JSON check, and the new code needs the same order to build a matrix, so it goes to namespace scope, where both can use it. That order is also the one symmetricMatrix takes: 11, 22, 33, 12, 13, 23. The path of an expected folder is spelled out in both existing cases, and a third and fourth copy would be too many, so it becomes a function. Neither move changes what the existing cases compare.

Failures should say which calculation they concern, so the loops carry a trace with the calculation number. The opening comment of the file also needs widening, since it speaks only of the expected files. What remains to be confirmed by running the suite is mainly that the tolerances suit the eigenvalue routine. It works in single precision, and its error is probably far below a thousandth of the largest strain.

@@ -1,28 +1,43 @@
-// Four whole runs on real series, compared record by record with their expected files.
+// Four whole runs on real series, compared record by record with their expected files; their JSON
+// export compared with the result files, and their calculations with the series they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <regex>
+#include <utility>
 
 #include "run_support.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "LIBRARIES/math/mat3.hpp"
 #include "LIBRARIES/records/record_writer.hpp"
+#include "calc/pair_result.hpp"
+#include "calc/series.hpp"
 #include "export/json_output.hpp"
 
 namespace {
 
 using namespace testing_support;
 
-// One expected run: its folder under tests/run/expected, the data file in that folder, and whether
-// the run writes a principal-axes file.
+// One expected run: its folder under tests/run/expected, the data file in that folder, whether
+// the run writes a principal-axes file, and whether the series is one of pressure (otherwise of
+// temperature).
 struct ExpectedRun {
     const char* folder;
     const char* dataFile;
     bool principalFile;
+    bool pressureRun;
 };
+
+// The folder of an expected run, with its data file, its options and its expected files.
+std::filesystem::path expectedFolder(const ExpectedRun& c) {
+    return std::filesystem::path(TENZIO_SOURCE_DIR) / "tests/run/expected" / c.folder;
+}
 
 RunOptions optionsOf(const std::filesystem::path& folder) {
     RunOptions options;
@@ -37,6 +52,13 @@
         if (line.starts_with("incremental")) options.incremental = value != 0;
     }
     return options;
+}
+
+// The numbers, from 1, of the two data points that calculation n (from 0) compares: each point
+// against the one before it in an incremental run, otherwise each against the first.
+std::pair<int, int> pointsOf(const RunOptions& options, std::size_t n) {
+    const int second = static_cast<int>(n) + 2;
+    return {options.incremental ? second - 1 : 1, second};
 }
 
 // Two numbers printed in the same field agree when they differ by at most one unit of their
@@ -68,7 +90,7 @@
 
 TEST_P(ExpectedRuns, EveryRecordMatches) {
     const ExpectedRun c = GetParam();
-    const std::filesystem::path expected = std::filesystem::path(TENZIO_SOURCE_DIR) / "tests/run/expected" / c.folder;
+    const std::filesystem::path expected = expectedFolder(c);
     TempFolder out(c.folder);
     const RunResult run = runOnce(expected / c.dataFile, out / "run.prt", optionsOf(expected));
     ASSERT_EQ(run.outcome, RunOutcome::completed);
@@ -100,6 +122,63 @@
     return formatF(w, d, value.is_null() ? std::nanf("") : value.get<float>());
 }
 
+// The six independent components of a symmetric tensor, in the order the result files print
+// them: 11, 22, 33, 12, 13, 23.
+constexpr int kOrder[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+// A tensor of the JSON export as a matrix, from the six components the result files print.
+Mat3 matrixOf(const nlohmann::json& tensor) {
+    std::array<float, 6> components{};
+    for (std::size_t k = 0; k < 6; ++k) components[k] = tensor[kOrder[k][0]][kOrder[k][1]].get<float>();
+    return symmetricMatrix(components);
+}
+
+// The unit vector of an axis's direction in the JSON export.
+Vec3 vectorOf(const nlohmann::json& direction) {
+    Vec3 u{};
+    for (std::size_t i = 0; i < 3; ++i) u[i] = direction.at("vector")[i].get<float>();
+    return u;
+}
+
+// Principal axes belong to a strain tensor when their strains add up to its trace and the tensor
+// taken along each direction gives the strain of that axis.
+void expectAxesOfTensor(const Mat3& strain, const nlohmann::json& axes) {
+    float sum = 0.0f, largest = 0.0f;
+    for (const auto& axis : axes) {
+        const float value = axis.at("strain").get<float>();
+        sum += value;
+        largest = std::max(largest, std::fabs(value));
+    }
+    // A thousandth of the largest strain, but at least one unit of the last printed decimal.
+    const float room = std::max(1e-6f, 1e-3f * largest);
+    EXPECT_NEAR(sum, strain(1, 1) + strain(2, 2) + strain(3, 3), room);
+    for (const auto& axis : axes) {
+        // An axis in a circular section has no direction to take the tensor along.
+        if (axis.at("direction").is_null()) continue;
+        EXPECT_NEAR(quadraticForm(strain, vectorOf(axis.at("direction"))), axis.at("strain").get<float>(), room);
+    }
+}
+
+// A run calculates once for every data point after the first, each time with the two points that
+// its options ask for.
+void expectPairs(const Recorder& recorder, const RunOptions& options) {
+    ASSERT_EQ(recorder.records.size() + 1, recorder.points.size());
+    for (std::size_t n = 0; n < recorder.records.size(); ++n) {
+        SCOPED_TRACE("calculation " + std::to_string(n + 1));
+        const PairResult& record = recorder.records[n];
+        const auto [first, second] = pointsOf(options, n);
+        EXPECT_EQ(record.calculationNumber, static_cast<int>(n) + 1);
+        EXPECT_EQ(record.first, first);
+        EXPECT_EQ(record.second, second);
+        const DataPoint& from = recorder.points[static_cast<std::size_t>(first - 1)];
+        const DataPoint& to = recorder.points[static_cast<std::size_t>(second - 1)];
+        EXPECT_EQ(record.point1.t, from.t);
+        EXPECT_EQ(record.point1.p, from.p);
+        EXPECT_EQ(record.point2.t, to.t);
+        EXPECT_EQ(record.point2.p, to.p);
+    }
+}
+
 // The data lines of a result file: those after its header block and column heads.
 std::vector<std::string> dataLines(const std::filesystem::path& file, std::size_t headerLines) {
     auto lines = linesOf(slurp(file));
@@ -112,7 +191,7 @@
 // The JSON export of a run holds the very numbers its result files print, field by field.
 TEST_P(ExpectedRuns, JsonAgreesWithResultFiles) {
     const ExpectedRun c = GetParam();
-    const std::filesystem::path expected = std::filesystem::path(TENZIO_SOURCE_DIR) / "tests/run/expected" / c.folder;
+    const std::filesystem::path expected = expectedFolder(c);
     TempFolder out(std::string(c.folder) + "-json");
     JsonOutput json(out / "run.json");
     const RunResult run = runOnce(expected / c.dataFile, out / "run.prt", optionsOf(expected), {&json});
@@ -120,9 +199,6 @@
     const nlohmann::json doc = nlohmann::json::parse(slurp(out / "run.json"));
     const auto& calculations = doc.at("calculations");
 
-    // The six independent components of a symmetric tensor, in the order the result files print
-    // them: 11, 22, 33, 12, 13, 23.
-    static constexpr int kOrder[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
     // Strain and tensor files have seven lines before their data, the principal file six; each
     // calculation gives one data line in the first two.
     const auto strainLines = dataLines(out / "run_strain.cal", 7);
@@ -185,19 +261,74 @@
             }
         }
         // The direction is a unit vector whose angles to X, Y, Z are those printed.
+        const Vec3 vector = vectorOf(direction);
         float norm = 0.0f;
-        // Only the length is checked here: the squared components must sum to 1 within 1e-5.
-        for (int i = 0; i < 3; ++i) norm += direction.at("vector")[i].get<float>() * direction.at("vector")[i].get<float>();
+        for (std::size_t i = 0; i < 3; ++i) {
+            norm += vector[i] * vector[i];
+            // The to_xyz angles stand in the first three groups. One decimal leaves an angle within
+            // 0.05 degrees, and so its cosine within 0.0009.
+            const double printed = std::stod(line.substr(62 + 13 * i, 7));
+            EXPECT_NEAR(vector[i], std::cos(printed * std::numbers::pi / 180.0), 1e-3) << n << " " << i;
+        }
+        // The squared components must sum to 1 within 1e-5.
         EXPECT_NEAR(norm, 1.0f, 1e-5f);
+    }
+}
+
+// The calculations are those the series and the options ask for, and the JSON export holds their
+// midpoints and principal axes, which belong to the strain tensor beside them.
+TEST_P(ExpectedRuns, CalculationsFollowTheSeries) {
+    const ExpectedRun c = GetParam();
+    const std::filesystem::path expected = expectedFolder(c);
+    const RunOptions options = optionsOf(expected);
+    TempFolder out(std::string(c.folder) + "-series");
+    JsonOutput json(out / "run.json");
+    Recorder recorder;
+    const RunResult run = runOnce(expected / c.dataFile, out / "run.prt", options, {&json, &recorder});
+    ASSERT_EQ(run.outcome, RunOutcome::completed);
+    expectPairs(recorder, options);
+
+    const nlohmann::json doc = nlohmann::json::parse(slurp(out / "run.json"));
+    const auto& calculations = doc.at("calculations");
+    ASSERT_EQ(calculations.size(), recorder.records.size());
+    for (std::size_t n = 0; n < calculations.size(); ++n) {
+        SCOPED_TRACE("calculation " + std::to_string(n + 1));
+        const auto& calc = calculations[n];
+        const PairResult& record = recorder.records[n];
+        const float middle = 0.5f * (variableOf(record.point1, c.pressureRun) + variableOf(record.point2, c.pressureRun));
+        EXPECT_NEAR(calc.at("delta").at("midpoint").get<float>(), middle, 1e-3f);
+
+        EXPECT_EQ(record.principalAxes, c.principalFile);
+        const Mat3 strain = matrixOf(calc.at("strain").at("tensor"));
+        if (!c.principalFile) {
+            // X, Y, Z are the principal axes themselves: the tensor has nothing off its diagonal.
+            EXPECT_NEAR(strain(1, 2), 0.0f, 1e-6f);
+            EXPECT_NEAR(strain(1, 3), 0.0f, 1e-6f);
+            EXPECT_NEAR(strain(2, 3), 0.0f, 1e-6f);
+            continue;
+        }
+        const auto& axes = calc.at("principal");
+        ASSERT_EQ(axes.size(), record.principal.size());
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            const PrincipalAxis& axis = record.principal[k];
+            EXPECT_EQ(fieldOf(axes[k].at("strain"), 10, 6), formatF(10, 6, axis.strain)) << k;
+            EXPECT_EQ(fieldOf(axes[k].at("property"), 10, 6), formatF(10, 6, axis.property)) << k;
+            const auto& direction = axes[k].at("direction");
+            ASSERT_EQ(axis.hasDirection, !direction.is_null()) << k;
+            if (!axis.hasDirection) continue;
+            const Vec3 vector = vectorOf(direction);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(vector[i], axis.direction[i], 1e-6f) << k << " " << i;
+        }
+        expectAxesOfTensor(strain, axes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeRun, ExpectedRuns,
-    ::testing::Values(ExpectedRun{"triclinic-default", "bestcsp_phenylpiracetam_formA_triclinic_T.dat", true},
-                      ExpectedRun{"monoclinic-axes2-inflag-first", "bestcsp_metacetamol_formII_monoclinic_T.dat", true},
-                      ExpectedRun{"tetragonal-P-axes3-finlag", "burnman_stishovite_Andrault2003_tetragonal_P.dat", false},
-                      ExpectedRun{"monoclinic-P-noesd-infeul", "pascal_Ag3CoCN6_phaseII_P.dat", true}),
+    ::testing::Values(ExpectedRun{"triclinic-default", "bestcsp_phenylpiracetam_formA_triclinic_T.dat", true, false},
+                      ExpectedRun{"monoclinic-axes2-inflag-first", "bestcsp_metacetamol_formII_monoclinic_T.dat", true, false},
+                      ExpectedRun{"tetragonal-P-axes3-finlag", "burnman_stishovite_Andrault2003_tetragonal_P.dat", false, true},
+                      ExpectedRun{"monoclinic-P-noesd-infeul", "pascal_Ag3CoCN6_phaseII_P.dat", true, true}),
     [](const auto& testInfo) {
         std::string name = testInfo.param.folder;
         // Test names may hold only letters, digits and underscores, so hyphens are removed:
@@ -206,6 +337,21 @@
         return name;
     });
 
+// One series run with the incremental option on and off, whatever its folder's options say.
+TEST(WholeRun, PairsFollowTheIncrementalOption) {
+    const ExpectedRun c{"triclinic-default", "bestcsp_phenylpiracetam_formA_triclinic_T.dat", true, false};
+    for (const bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental ? "incremental" : "against the first");
+        RunOptions options = optionsOf(expectedFolder(c));
+        options.incremental = incremental;
+        TempFolder out(incremental ? "pairs-incremental" : "pairs-first");
+        Recorder recorder;
+        const RunResult run = runOnce(expectedFolder(c) / c.dataFile, out / "run.prt", options, {&recorder});
+        ASSERT_EQ(run.outcome, RunOutcome::completed);
+        expectPairs(recorder, options);
+    }
+}
+
 TEST(WholeRun, LastDigitComparison) {
     EXPECT_TRUE(withinLastDigit("  0.001339  -0.5", "  0.001340  -0.5"));
     EXPECT_FALSE(withinLastDigit("  0.001339", "  0.001341"));
